When CheckIntegrity finds damage in a resource map, it prints a fixed sentence such as "CRezFmt: Typelist corrupt" and nothing else. That does not tell which resource type or resource is at fault, or how far a value is off, so a damaged fork has to be examined by hand in a hex editor. Have each of the six checks also print the values that made it fail. The type list and name checks should identify the first offending type or resource, where a single one is to blame. The existing messages, their order and the returned numbers must stay as they are.

CheckIntegrity runs six checks over the map in memory and prints one fixed sentence for each one that fails. All the values it compares are at hand at that moment: the four header values, the list offsets, the offset and count of each type, and the offset of each name. None of them reaches the output, so whoever reads "CRezFmt: Typelist corrupt" knows that some type is wrong but not which one.

This matters because a nonzero result has consequences. Opening a file runs this check and turns any failure into kResErrCannotOpen, so the printed sentence is the only explanation for a settings document that no longer opens. Commit runs the check as well and ignores its result there, so in that case the printed text is all that remains of the finding.

I keep the six existing sentences exactly as they are and print a second line after each. Somebody may search logs for the old wording, and a separate line leaves such searches working. The new lines carry the same "CRezFmt: " prefix, so a search for the prefix finds both. The result variable is still assigned at the same points with the same numbers, and a later failure still overwrites an earlier one.

The first three checks concern the map as a whole, so their second line holds just the compared values. The header check prints data offset, map offset, data length and map length, and the negative one is obvious at a glance. The map header check prints typesMinus1_ and the two list offsets. The list size condition has the same terms for types and references on both sides, so it fails exactly when listSlack_ is not zero, and the surplus next to the two counts is the whole story.

The type list check already stops at the first bad entry, which suits a report: a damaged file with thousands of types produces one extra line, not thousands. At that point I print the type code, its index, its count, its refOffset and the permitted range. The range comes from the same expressions as the condition, 8 * types + 2 and lists - 10, so the printed limits cannot disagree with the test.

Take a map with one type, TEXT, holding one reference, where the stored refOffset is 22. There lists is 20, so the only valid offset is 10, and the check fails with 4. Today the output is "CRezFmt: Typelist corrupt". With the new line it continues with type 'TEXT' (54455854) at index 0: count 1, references at 22, allowed 10 to 10. The reader sees at once that the offset is 12 too high, which is the size of one reference entry.

If a map has a type but no references, lists - 10 is smaller than 8 * types + 2, and the printed range runs backwards, for example 10 to -2. I leave it that way and explain it in a comment, because it correctly says that no offset would be accepted. Inventing special wording for that case would add a branch to a diagnostic that is already clear from the numbers.

Type codes come from files that may be damaged, so they can contain any bytes, including control characters. A small helper turns a code into four characters and replaces everything outside printable ASCII with a dot. The hexadecimal value is printed beside it, so two codes that look alike after replacement can still be told apart. The helper lives in an anonymous namespace and takes a plain ResType, which means that the class declaration does not have to change.

The name checks need more work, because the present loop only remembers that some offset was bad. I replace the badOffset flag with the index of the first such reference. A reference entry does not record its type, so the printing code asks TypeRange for each type's range and takes the first one that contains the index. This search is a lambda inside CheckIntegrity, since it needs the private entries and is used by both name checks. It runs only after a failure, so a sound map pays no more than a few comparisons per reference.

If the type list itself is damaged, a reference may belong to no type at all. The lambda then prints 'none' with a zero code, and the reference index and id still identify the entry. Markers for removed resources carry a nameOffset of -1, so the loop skips them as before and they can never be reported as the culprit. I also leave the name's text out of the report: it comes from the same suspect bytes, and its offset is what needs looking up.

The size mismatch has several possible causes, so one culprit is not always available. The line gives the number of named references, the bytes they account for and the size of the list. With "AB" and "C" the list holds 5 bytes; if both references point at offset 0, they account for 6, and the figures 2, 6 and 5 point to a shared name. When a name begins within or exactly at the end of the list but does not fit in it, the first such reference is printed too.

If, with the same 5-byte list, the second reference has offset 9 instead, both name checks fail: the offset is past the end, and the sum is 3 + 1 = 4. Today that gives the two fixed sentences and the result 6. Afterwards "Bad name offset" is followed by reference 1 with name at 9 and list size 5, and the mismatch by 2 named references, 4 bytes against 5. The result is still 6. That reference is not repeated under the mismatch, because offsets beyond the list are excluded there.

One subtlety is that a name can run past the list while the sum still happens to match. A 3-byte list whose only reference has offset 2, where the byte is 2, adds up to exactly 3. The present code accepts this, and I do not want to change what passes, so the overrunning reference is printed only inside the failing branch. Another is width: the byte sum is 64-bit and ZQprintf has no 64-bit integer conversion, so I pass it as a double with "%.0f".

A test should pin down that the results for sound and damaged maps are what they are today, including 6 when both name checks fail. If the output hook of ZQprintf is convenient to capture in the test program, which still has to be checked, the TEXT example is worth comparing word for word. A map with an unprintable type code and one with a reference outside every type cover the remaining branches. A sound map should print nothing at all.

@@ -8,6 +8,20 @@
 #include "base/text/zqcharset.h"
 #include "base/mem/zqmem.h"
 #include "base/format/zqprintf.h"
+
+namespace {
+
+// The four characters of a type code and a NUL into text (5 bytes). A code read from a damaged
+// file can hold any bytes, so whatever is not printable ASCII becomes '.'.
+void TypeCodeText(ResType type, char* text) {
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t c = uint8_t(type >> (24 - 8 * i));
+    text[i] = c >= 0x20 && c < 0x7F ? char(c) : '.';
+  }
+  text[4] = '\0';
+}
+
+}  // namespace
 
 // Leaves an empty map: -1 for no types, and a name list offset of 30, the bare map header. Being
 // opened without a file is a valid state in which AddResource works.
@@ -321,21 +335,29 @@
 }
 
 // Only reports and repairs nothing; a later failing check overwrites the number of an earlier one.
+// Each failing check prints its message and then the values behind it. Where one entry is to blame,
+// only the first is printed, so a badly damaged file does not flood the log.
 int16_t CRezFmt::CheckIntegrity() {
   int16_t result = 0;
   const int32_t types = int32_t(types_.size());
   const int64_t lists = 8 * int64_t(types) + 12 * int64_t(refs_.size()) + listSlack_;
   if (header_[0] < 0 || header_[1] < 0 || header_[2] < 0 || header_[3] < 0) {
     ZQprintf("CRezFmt: Resource header bad\n");
+    ZQprintf("CRezFmt: data offset %d, map offset %d, data length %d, map length %d\n", header_[0],
+             header_[1], header_[2], header_[3]);
     result = 1;
   }
   if (typesMinus1_ < -1 || typeListOffset_ < 0 || nameListOffset_ < 0 ||
       nameListOffset_ < typeListOffset_) {
     ZQprintf("CRezFmt: Resource header map bad\n");
+    ZQprintf("CRezFmt: types minus one %d, type list offset %d, name list offset %d\n",
+             typesMinus1_, typeListOffset_, nameListOffset_);
     result = 2;
   }
   if (lists != 12 * int64_t(refs_.size()) + 8 * int64_t(types)) {
     ZQprintf("CRezFmt: Type/Ref list wrong size\n");
+    ZQprintf("CRezFmt: %u bytes left over after %d types and %d references\n", listSlack_, types,
+             int32_t(refs_.size()));
     result = 3;
   }
   for (const TypeEntry& entry : types_) {
@@ -343,26 +365,64 @@
     // hence lists - 10. With one type and one reference, lists is 20 and only offset 10 passes.
     if (entry.refOffset < 8 * types + 2 || entry.refOffset > lists - 10 || entry.countMinus1 < 0) {
       ZQprintf("CRezFmt: Typelist corrupt\n");
+      char text[5];
+      TypeCodeText(entry.type, text);
+      // Without any reference the upper limit lies below the lower one: no offset is valid then.
+      ZQprintf("CRezFmt: type '%s' (%08X) at index %d: count %d, references at %d, "
+               "allowed %d to %d\n",
+               text, entry.type, int32_t(&entry - types_.data()), entry.countMinus1 + 1,
+               entry.refOffset, 8 * types + 2, int32_t(lists - 10));
       result = 4;
       break;
     }
   }
+  // Prints the reference behind a failed name check together with its type. A damaged type list can
+  // leave a reference outside every type, which then prints as 'none'.
+  const auto printRef = [this](int32_t r, const char* problem) {
+    ResType type = 0;
+    char text[5] = "none";
+    for (size_t t = 0; t < types_.size(); ++t) {
+      int32_t first, end;
+      TypeRange(int(t), &first, &end);
+      if (r >= first && r < end) {
+        type = types_[t].type;
+        TypeCodeText(type, text);
+        break;
+      }
+    }
+    const RefEntry& ref = refs_[size_t(r)];
+    ZQprintf("CRezFmt: reference %d, type '%s' (%08X), id %d: name at %d %s, list size %d\n", r,
+             text, type, ref.id, ref.nameOffset, problem, int32_t(names_.size()));
+  };
   int64_t named = 0;
-  bool badOffset = false;
-  for (const RefEntry& ref : refs_) {
-    if (ref.nameOffset < 0) continue;
-    if (size_t(ref.nameOffset) > names_.size()) badOffset = true;
-    named += size_t(ref.nameOffset) < names_.size() ? int64_t(names_[size_t(ref.nameOffset)]) + 1
-                                                    : 1;
-  }
-  if (badOffset) {
+  int32_t namedRefs = 0;
+  int32_t badRef = -1;  // first reference whose name offset lies past the list
+  int32_t cutRef = -1;  // first other reference whose name does not end inside the list
+  for (size_t r = 0; r < refs_.size(); ++r) {
+    if (refs_[r].nameOffset < 0) continue;
+    const size_t at = size_t(refs_[r].nameOffset);
+    const int64_t bytes = at < names_.size() ? int64_t(names_[at]) + 1 : 1;
+    ++namedRefs;
+    named += bytes;
+    if (at > names_.size()) {
+      if (badRef < 0) badRef = int32_t(r);
+    } else if (at + size_t(bytes) > names_.size()) {
+      if (cutRef < 0) cutRef = int32_t(r);
+    }
+  }
+  if (badRef >= 0) {
     ZQprintf("CRezFmt: Bad name offset\n");
+    printRef(badRef, "starts past the list");
     result = 5;
   }
   // Each named reference accounts for its length byte and text, so "AB" and "C" need a list of
   // exactly 3 + 2 = 5 bytes. Leftover bytes break the sum.
   if (named != int64_t(names_.size())) {
     ZQprintf("CRezFmt: Name/Ref size mismatch\n");
+    // The sum is 64 bits wide and ZQprintf has no such integer conversion, hence the double.
+    ZQprintf("CRezFmt: %d named references account for %.0f bytes, name list has %d\n", namedRefs,
+             double(named), int32_t(names_.size()));
+    if (cutRef >= 0) printRef(cutRef, "runs past the list");
     result = 6;
   }
   return result;
